When the simulated controller answers NG or stays quiet, nothing tells the person running it why. An unknown code, a read-only code, a value out of range and a broken speed or current ordering all give the same NG, and a silenced model looks the same as a restarting one. Please have the model report its reason for refused commands, unanswered lines, busy words, scripted replies and ignored settings. The output should be debug messages in a logging category named sim.model, off by default. Replies, parameters and fault behaviour must stay as they are.

The model's only answer to a command line is its reply, and that reply carries very little. A refusal is always kRefused, and silence is always std::nullopt. Both are right for the protocol, because a real controller says no more than that. For someone running a simulator against a host program, though, the cause is lost at the very point where the model knows it.

The loss is worst in Setting and Accepts. Setting returns kRefused for an unknown code, for a read-only code, for text that does not parse and for anything Accepts turns down. Accepts in turn merges the range check with the pair checks and returns a plain bool. By the time the reply is formed, it is unknown which of these conditions failed and which limit or neighbouring parameter was involved.

Take "Z:D06000" while D1 holds 5000, and assume 6000 is inside D0's own range. Accepts finds the pair of D0 and D1, evaluates 6000 <= 5000 and returns false, so the answer is NG. A reader can easily take that for a range problem and look in the wrong place. With the new lines the answer is still NG, but the debug output reads: setting "D0" refused: 6000 is above D1 at 5000. That names both the rule and the value to change first.

Silence has the same problem. Respond returns std::nullopt from a single condition that joins silenced_ with Restarting(command). A line lost because silentAfter was reached therefore looks exactly like a line lost during a restart. The first lasts until ResetCounters, while the second ends by itself, so the difference matters when a test scenario hangs. I split the condition in two, and the order stays the same: silenced_ is tested first, and Restarting is still not called for a silenced line.

For silence I want two facts: what started it, and which lines it swallowed. The two assignments to silenced_ now also require that it is not set yet, so that the starting message appears once. This cannot change behaviour, because the assignment only ever stores true, and storing it again has no effect. With silentAfter at 2, the third line logs that the model is silenced from line 3 on because silentAfter is 2. That line and each later one are then logged as not answered.

A restart needs a little more, because its end depends on two things, the remaining command count and the clock. When it begins, I log the trigger, whether the parameters come from the factory or the stored set, and both limits. Each lost line then logs what is left. With restartSilentCommands at 3 and restartSilentMs at 500, the trigger line reports 2 more lines and about 500 ms to go. The remaining time is clamped at 0, since the command count may outlast the clock. Reading the clock there is safe, because execution only gets that far once a restart has started it.

The busy word and the scripted reply do produce an answer, but not the model's own. A scripted NG would otherwise be the one NG without an explanation, and it is the case where someone would search Setting in vain. Both therefore log the command and the text that goes out. I keep the busy word in a local so that the logged text and the returned text are the same value.

An entry in ignoredSettings is the opposite trap: the reply is OK and the parameter does not move. I turn that condition around so that the ignored case logs the value that stays, and the other case assigns as before. The store command has a similar quiet failure. When onPersist returns false, the answer is NG and the stored copy is not refreshed, so a later restart goes back to older values. The new message says that directly.

For the output channel I considered onCommand, which the model already offers to its host. It is told about a line as it arrives, before any decision is made, so it cannot carry a reason. A further callback would need a new member in the class and wiring in every host that wants the output. Returning a reason next to the reply would change Respond, which the serial endpoint, the bench and the simulator tests call for its optional string.

A Qt logging category avoids all of that. The file is already built on Qt Core, and QLoggingCategory belongs to it, so one include is enough and no caller changes. I give the category QtInfoMsg as its lowest default level, which keeps debug messages off until somebody sets a rule such as sim.model.debug=true. Test output and the simulator's normal output therefore stay as they are. The qCDebug macro evaluates its arguments only when the category is enabled, so the bench pays for a flag check on the paths it touches and not for building text.

I prefer to log in Accepts itself rather than have it return a reason code to Setting. Accepts already holds the limits and the neighbour's value at the moment of refusal, and a reason code would only have to be translated back into the same facts. Two small lambdas, atMost and atLeast, look up the other parameter, compare and log. The speed pairs and the CR and CS rule share them, so the comparisons stay <= and >=, and equal values are still accepted.

In OwnReply, two refusals get messages of their own: a setting too short to hold a code, and a line that matches no known form. Query reports an unknown code. I add nothing to the comparison of code with "N", because code is always two or three characters long there and the comparison cannot hold. "Z:N" is refused earlier as too short, and "Z:N5" reaches Setting with the code "N5", which is probably unknown to FindParam and is then reported as such.

The existing simulator tests already compare replies and parameter values, and they should pass untouched, which is the main check that only diagnostics were added. A test for the new output should enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. The cases worth fixing are one ordering refusal, one read-only refusal, silence against restart, and an ignored setting. The remaining milliseconds of a restart depend on the clock, so a test should match that message with a pattern and not with exact text.

One point to keep in mind is that the messages echo command text as received. QDebug quotes and escapes a QString, so an odd character from a noisy line shows up readably and does not garble the output. I keep that quoting for this reason, although it makes the messages slightly less smooth to read.

@@ -6,15 +6,23 @@
  * writability, its range and the speed and current ordering in Accepts before changing params_.
  * stored_ is the copy a restart returns to; it is refreshed by a successful "Z:UW" or a state text
  * load.
+ * The reply alone does not tell why a line was refused or lost, so the reasons go to the logging
+ * category "sim.model" as debug messages. They are off by default; the rule
+ * "sim.model.debug=true" (for example in QT_LOGGING_RULES) shows them.
  */
 #include "sim/DeviceModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace sim {
 
 namespace {
+
+// QtInfoMsg as the lowest default level keeps the debug messages off until a rule enables them.
+Q_LOGGING_CATEGORY(lcModel, "sim.model", QtInfoMsg)
 
 // One parameter as the controller knows it: its code in commands, its factory value, and the
 // inclusive range Setting and LoadStateText accept.
@@ -119,6 +127,10 @@
             ResetToFactory();
         else
             params_ = stored_;
+        qCDebug(lcModel) << "restart on" << command << "with the"
+                         << (faults.restartToFactory ? "factory" : "stored")
+                         << "parameters, quiet for" << restartCommandsLeft_ << "lines and"
+                         << faults.restartSilentMs << "ms";
     }
     // Example: with restartSilentCommands 3 and restartSilentMs 500, the trigger and the next two
     // lines go unanswered, then any further line does too until 500 ms have passed since the
@@ -128,6 +140,11 @@
         return false;
     if (restartCommandsLeft_ > 0)
         --restartCommandsLeft_;
+    // The clock runs here: only a restart that has begun gets this far.
+    qCDebug(lcModel) << command << "lost in the restart," << restartCommandsLeft_
+                     << "more lines and"
+                     << std::max<qint64>(0, faults.restartSilentMs - restartClock_.elapsed())
+                     << "ms to go";
     return true;
 }
 
@@ -161,23 +178,37 @@
     // Silence latches and is checked before the restart: no later line is answered until
     // ResetCounters, and a silenced line never triggers the restart. With silentAfter 2, the third
     // line onwards goes unanswered.
-    if (!faults.silentAt.isEmpty() && command == faults.silentAt)
+    if (!silenced_ && !faults.silentAt.isEmpty() && command == faults.silentAt) {
         silenced_ = true;
-    if (faults.silentAfter >= 0 && commandCount_ > faults.silentAfter)
+        qCDebug(lcModel) << "silenced from line" << commandCount_ << "on: silentAt is"
+                         << faults.silentAt;
+    }
+    if (!silenced_ && faults.silentAfter >= 0 && commandCount_ > faults.silentAfter) {
         silenced_ = true;
-    if (silenced_ || Restarting(command))
+        qCDebug(lcModel) << "silenced from line" << commandCount_ << "on: silentAfter is"
+                         << faults.silentAfter;
+    }
+    if (silenced_) {
+        qCDebug(lcModel) << command << "not answered: silenced until ResetCounters";
+        return std::nullopt;
+    }
+    if (Restarting(command))
         return std::nullopt;
     // Only the first arrival of each command gets the busy word; its repeat falls through to a
     // scripted reply or the model's own.
     if (faults.busyFirst.contains(command) && !busyGiven_.contains(command)) {
         busyGiven_.insert(command);
-        return faults.busyFirst.value(command);
+        const QString busy = faults.busyFirst.value(command);
+        qCDebug(lcModel) << command << "gets the busy word" << busy;
+        return busy;
     }
 
     // A scripted reply replaces OwnReply entirely, so a scripted setting changes no parameter.
     const auto scripted = faults.replies.constFind(command);
-    if (scripted != faults.replies.constEnd())
+    if (scripted != faults.replies.constEnd()) {
+        qCDebug(lcModel) << command << "gets the scripted reply" << *scripted;
         return *scripted;
+    }
     return OwnReply(command);
 }
 
@@ -205,6 +236,8 @@
         const bool kept = !onPersist || onPersist();
         if (kept)
             KeepAsStored();
+        else
+            qCDebug(lcModel) << command << "refused: onPersist failed, the stored set stays";
         return QLatin1String(kept ? kOk : kRefused);
     }
     // The offset's digits follow "S:N" directly, so "S:N-250" sets N to -250.
@@ -218,51 +251,89 @@
         // Only ML codes are taken as three characters; every other code is its first two, so
         // "Z:D05000" sets D0 to 5000. Setting answers NG for a code that FindParam does not know.
         const qsizetype codeLength = rest.startsWith(u"ML") ? 3 : 2;
-        if (rest.size() < codeLength)
+        if (rest.size() < codeLength) {
+            qCDebug(lcModel) << command << "refused: too short to hold a code";
             return QLatin1String(kRefused);
+        }
         const QString code = rest.first(codeLength).toString();
         if (code == u"N") // the offset is set with "S:N" only
             return QLatin1String(kRefused);
         return Setting(code, rest.mid(codeLength).toString());
     }
+    qCDebug(lcModel) << command << "refused: no such command";
     return QLatin1String(kRefused);
 }
 
 QString DeviceModel::Query(const QString& code) const {
     const std::optional<qint64> value = Parameter(code);
-    return value ? QString::number(*value) : QLatin1String(kRefused);
+    if (!value) {
+        qCDebug(lcModel) << "query" << code << "refused: unknown code";
+        return QLatin1String(kRefused);
+    }
+    return QString::number(*value);
 }
 
 // Read-only codes are refused just like unknown ones. A code in ignoredSettings passes every check
 // and answers OK, but its value stays unchanged.
 QString DeviceModel::Setting(const QString& code, const QString& valueText) {
     const ParamInfo* info = FindParam(code);
-    if (!info || !info->writable)
+    if (!info || !info->writable) {
+        qCDebug(lcModel) << "setting" << code << "refused:"
+                         << (info ? "the code is read-only" : "unknown code");
         return QLatin1String(kRefused);
+    }
     const std::optional<qint64> value = ParseValue(valueText);
-    if (!value || !Accepts(code, *value))
+    if (!value) {
+        qCDebug(lcModel) << "setting" << code << "refused:" << valueText
+                         << "is not a whole number of at most 12 digits";
         return QLatin1String(kRefused);
-    if (!faults.ignoredSettings.contains(code))
+    }
+    if (!Accepts(code, *value)) // logs the reason itself
+        return QLatin1String(kRefused);
+    if (faults.ignoredSettings.contains(code))
+        qCDebug(lcModel) << "setting" << code << "ignored: it stays at" << params_.at(code);
+    else
         params_[code] = *value;
     return QLatin1String(kOk);
 }
 
 // The pair checks compare against the value held now. To move both S and F above the old F, F must
-// be sent first, for example D1 before D0.
+// be sent first, for example D1 before D0. A refusal logs the limit or the other code of the pair.
 bool DeviceModel::Accepts(const QString& code, qint64 value) const {
     const ParamInfo* info = FindParam(code);
-    if (!info || value < info->min || value > info->max)
-        return false;
+    if (!info)
+        return false;
+    if (value < info->min || value > info->max) {
+        qCDebug(lcModel) << "setting" << code << "refused:" << value << "is outside" << info->min
+                         << "to" << info->max;
+        return false;
+    }
+    const auto atMost = [&](const char* other) {
+        const qint64 held = params_.at(QLatin1String(other));
+        if (value <= held)
+            return true;
+        qCDebug(lcModel) << "setting" << code << "refused:" << value << "is above" << other << "at"
+                         << held;
+        return false;
+    };
+    const auto atLeast = [&](const char* other) {
+        const qint64 held = params_.at(QLatin1String(other));
+        if (value >= held)
+            return true;
+        qCDebug(lcModel) << "setting" << code << "refused:" << value << "is below" << other << "at"
+                         << held;
+        return false;
+    };
     for (const SpeedPair& pair : kSpeedPairs) {
         if (code == QLatin1String(pair.s))
-            return value <= params_.at(QLatin1String(pair.f));
+            return atMost(pair.f);
         if (code == QLatin1String(pair.f))
-            return value >= params_.at(QLatin1String(pair.s));
+            return atLeast(pair.s);
     }
     if (code == u"CR")
-        return value >= params_.at(QStringLiteral("CS"));
+        return atLeast("CS");
     if (code == u"CS")
-        return value <= params_.at(QStringLiteral("CR"));
+        return atMost("CR");
     return true;
 }
 
